When a kill-point check fails at one step, there is no way to run that step alone. The choice is the default spread, which may skip the step, or every step with Q7_KILL_EVERY_POINT=1, which repeats the whole run to look at one case.

Let Q7_KILL_POINT=n make the kill and full-disk tests try step n only, whatever Q7_KILL_EVERY_POINT says. A number that is no step of any run in the test must fail with a clear message rather than pass without trying anything. With the variable unset, the steps tried stay as they are.

Points decides which steps of a run are tried. It knows two modes: every step, when the caller passes `all` or Q7_KILL_EVERY_POINT is 1, and otherwise a spread whose stride is std::max(1L, steps / 25). Neither mode lets me name a step. Someone who is working on a failure at one known step must therefore hope that the spread lands on it, or go through all of them.

The spread often misses. For a run of 200 steps the stride is 8, so the points are 1, 9, 17 and so on, with the last step among them as the comment says. Step 150 is not one of them, because 149 is not a multiple of 8. Today the only way to reach step 150 in that run is to try all 200. With Q7_KILL_POINT=150, Points returns a vector that holds just 150, and the test does its usual checks for that step.

I put the choice in Points because that function already turns a step count into the steps to try, and it already reads the other environment variable. A separate test for a single step would have to repeat the checks of the existing ones, and the copies could drift apart. The variable is read before `every` is computed, so it wins over both Q7_KILL_EVERY_POINT and the `all` argument. That matters for the caller that always asks for every step, since there the saving is largest.

The awkward case is a number that does not fit. If Points returned an empty vector and nothing else happened, a loop over it would do nothing and the test would pass, which is the worst answer for someone checking a fix. Clamping to the last step would be no better, because it would silently test a different step. So a value below 1 or above `steps` gives no points, and the fact has to be reported somewhere. Text that is not a number becomes 0 through toLong, so it takes the same path. An empty value counts as unset.

I cannot report it inside Points, though. The fixture has more than one scenario, kAccounting and an installation save, and a test that goes through both asks for points once per run with a different count each time. Suppose the runs have 200 and 400 steps and I ask for step 300: the first run lacks it and the second has it, so failing at the first would be noise. The verdict belongs at the end of the test. Points records the longest run it was asked about and whether the chosen step was tried, and TearDown fails only when no run had it. If both runs stop at 200 or earlier, the message gives 300 and the 200 steps of the longest run.

Recording this means that Points can no longer be static, since it writes two members of the fixture. Its signature is otherwise the same, so calls from the test bodies keep working as they are written. A test that never asks for points leaves longestRun at 0, so TearDown says nothing there, even with the variable set. The same holds for a test that stops at an assertion before it reaches Points, which already has its own failure to show.

Program copies the whole system environment into the child process, so the new variable would reach the program as well. Step numbers can shift with the environment, and a number taken from an earlier run should mean the same step now. I therefore remove Q7_KILL_POINT from the child's environment before it starts. This does not make the numbering identical between machines, so the step total is still worth comparing with the earlier one.

With the variable unset, qgetenv gives an empty array and Points goes on to the same stride as before, so no check is dropped or loosened in a normal run. What deserves trying by hand is a step inside the range, a step that only one of the two scenarios has, and a number past both, which must fail. The header comment should explain the option and suggest --gtest_filter, because the same number is applied to each test that goes through steps.

@@ -20,6 +20,11 @@
 // restore point and said not to be when it names none; never in a crash.
 // A disk full for the installation's copies alone refuses each of them, and
 // the report counts them as not copied for a full disk.
+//
+// To look at one step again, Q7_KILL_POINT=n tries step n alone, whatever
+// Q7_KILL_EVERY_POINT says, in each of the tests that go through steps (choose
+// the test with --gtest_filter). A run with fewer steps is passed over; a test
+// none of whose runs has the step fails, so that it never passes untried.
 #include "store/sqlite/Sqlite.h"
 #include "tools/SampleData.h"
 
@@ -80,6 +85,15 @@
     Use(kAccounting);
   }
 
+  // A step asked for that no run of the test has was never tried: the test
+  // must not pass for that.
+  void TearDown() override {
+    if (longestRun > 0 && !chosenTried) {
+      ADD_FAILURE() << "Q7_KILL_POINT=" << qgetenv("Q7_KILL_POINT").toStdString()
+                    << " is no step of any run of this test; the longest has " << longestRun;
+    }
+  }
+
   void Use(const Scenario &scenario) {
     arguments = scenario.arguments;
     QFile answers(dir.path() + QStringLiteral("/respuestas.ini"));
@@ -102,6 +116,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(Q7_KILLSHIM_FILE));
+    // The steps shift with the environment: the program runs in the same one
+    // whether a single step was asked for or not.
+    env.remove(QStringLiteral("Q7_KILL_POINT"));
     if (killAt > 0) env.insert(QStringLiteral("Q7_KILL_AT"), QString::number(killAt));
     if (!countFile.isEmpty()) env.insert(QStringLiteral("Q7_KILL_COUNT"), countFile);
     // A killed run cannot remove its private runtime folder: keep those in
@@ -186,10 +203,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLong() : 0;
   }
 
-  // The kill points tried among `steps`: all of them when asked (or when
-  // `all`), else about 25 spread over the run (the first and the last always
-  // among them).
-  static std::vector<long> Points(long steps, bool all = false) {
+  // The kill points tried among `steps`: the one in Q7_KILL_POINT alone when
+  // that is set (none when this run has no such step; TearDown fails when no
+  // run had it); all of them when asked (or when `all`); else about 25 spread
+  // over the run (the first and the last always among them).
+  std::vector<long> Points(long steps, bool all = false) {
+    const QByteArray chosen = qgetenv("Q7_KILL_POINT");
+    if (!chosen.isEmpty()) {
+      longestRun = std::max(longestRun, steps);
+      const long only = chosen.toLong();  // 0 when it is no number
+      if (only < 1 || only > steps) return {};
+      chosenTried = true;
+      return {only};
+    }
     std::vector<long> points;
     const bool every = all || qEnvironmentVariableIntValue("Q7_KILL_EVERY_POINT") == 1;
     const long stride = every ? 1 : std::max(1L, steps / 25);
@@ -242,6 +268,8 @@
   QStringList arguments;
   long failFrom = 0;  // > 0: every write, flush, rename or removal from this step on fails (a full disk)
   QString failMatch;  // with failFrom: only writes and flushes of open files whose path holds this fail
+  long longestRun = 0;  // with Q7_KILL_POINT: the most steps of any run whose points were asked for
+  bool chosenTried = false;  // with Q7_KILL_POINT: some run had that step
 };
 
 TEST_F(KillPoints, ADiskThatStaysFullEndsInTheErrorNeverInACrash) {
